Text that begins with a byte-order mark does not survive redaction. UTF-8 text comes back without its mark, although nothing but hidden digits should change. UTF-16 text is refused outright, so one such export inside an archive stops the whole archive from being redacted.

Marked text should come back in the encoding it had, with its mark in place, the same length, and only the digits of its SINs hidden. Text that is not well-formed UTF-16 despite its mark should be refused with the place of the fault. Little-endian UTF-32 text stays refused, but the message should call it UTF-32.

RedactText handles the three byte-order marks badly in two different ways. It refuses any head that starts with FF FE or FE FF, with the message that UTF-16 text inside a file is not supported yet. A head that starts with the UTF-8 mark gets no attention at all, and that case is worse because it fails silently.

The silent loss comes from DecodingStream. Its Start method recognises the UTF-8 mark and hands out the text after it, because the mark belongs to the file and not to its text. That is right for a scan. RedactText, however, writes only what the Redactor passes on from that stream, so the three mark bytes never reach out. Spreadsheet programs often rely on that mark to read accented letters in a CSV file correctly, so losing it does real harm.

Take a member holding the UTF-8 mark followed by "SIN 046 454 286" and a newline, which is 3 plus 16 bytes. Under the present lines the output is "SIN *** *** 286" and the newline, 16 bytes, with the mark gone. Under the new lines the mark goes out first and the redacted text follows, so the result is 19 bytes and differs from the input only in the six hidden digits.

The UTF-16 refusal is explained by a comment saying that the text would need converting back. Most of the work is already done, though. DecodingStream picks UTF-16LE or UTF-16BE from the mark by itself when no encoding other than UTF-8 is asked for, and RedactText asks for exactly UTF-8. Only the way back is missing: an Output that takes UTF-8 and writes UTF-16 in the right byte order.

I add that as Utf16Output, which wraps the real Output. The Redactor's callback then puts its bytes into either the wrapper or out itself, so there is still one redaction path for both encodings. The alternative is to search the UTF-16 code units directly and overwrite digits in place, but the Searcher works on UTF-8, and mapping its offsets back to the original bytes would need more state than converting does.

I also consider running iconv in the other direction. It would need its own descriptor, an output buffer that grows, and a carry for characters cut between pieces. Encoding by hand is shorter, because the input is known to be well formed: iconv has just produced it, and the Redactor changes only ASCII digits into asterisks. The encoder keeps the code point so far and the number of continuation bytes still expected. A piece that ends in the middle of a character is therefore simply continued by the next call to Put. I want that property because the Redactor promises stretches in order, not stretches that end on a character boundary.

Characters above U+FFFF need a surrogate pair, which Utf16Output writes after subtracting 0x10000. Every other character is one unit. Since decoding rejects unpaired surrogates, converting there and back gives the original bytes, and an asterisk takes the same two bytes as the digit it replaces. For the same sample line in UTF-16LE, the input is 2 plus 32 bytes. The present lines refuse it, while the new ones give 34 bytes in which the digit 30 00 becomes 2A 00.

The mark is written from head itself and before anything else, so it goes out exactly as it came in. The test for a NUL must not apply to UTF-16, where every ASCII character has a zero byte, so I make it depend on the text not being UTF-16. UTF-8 text with a mark and a NUL in its head is still copied as binary, and that copy already keeps the mark.

Damaged UTF-16 needs no new check. If the 34-byte sample has one stray byte at its end, the stream fails with "byte 35: not UTF-16LE", and the existing branch for a failed read passes that on as the error. The failure may come after some output has been written, however, and the comment at the top promises refusal before anything is written. RedactFile's documentation already allows out to hold a part that the caller discards, so I only need to correct the comment.

UTF-32 in little-endian order is a trap here. Its mark is FF FE 00 00, which also starts with the UTF-16LE mark, and today it is refused under the UTF-16 message. If I let it through, it would decode as UTF-16 with a U+0000 after each character, no SIN would be found, and the text would be written out unchanged as if it had been redacted. I keep refusing it and name it correctly. A UTF-16LE text whose first character is U+0000 is refused too, as it is now. That is a safe answer to an ambiguous start.

For text without a mark nothing changes: the size of the mark comes out as zero, no extra Put happens, and the callback writes to out directly. A file that holds just a mark comes out as that same mark. Archive members, compressed files and mail attachments should all benefit alike, because they probably all reach RedactText through Redact.

Tests should pin down byte-exact output for the UTF-8 mark and for both UTF-16 byte orders, including one character outside the basic plane. One text should be longer than a read block, so that pieces are likely to be cut inside a character. Others should cover a file of only a mark, a stray last byte with its reported position, and the UTF-32 refusal. If an existing test expects UTF-16 to be refused, it has to expect the redacted text instead, and that still has to be checked.

@@ -4,9 +4,12 @@
 // member by member, each with its name, times and mode, its contents
 // redacted (archives and compressed files inside it too) or copied as they
 // are when they hold no text, a zip's unchanged members byte for byte; a document's XML has the
-// digits of its SINs written over where they stand. What this cannot rewrite honestly is refused
+// digits of its SINs written over where they stand. Text keeps its encoding,
+// UTF-8 or UTF-16, and its byte-order mark. What this cannot rewrite honestly is refused
 // before anything is written: a PDF's text is drawn, not stored, and the
-// formats whose rewriting is still to come are named.
+// formats whose rewriting is still to come are named. Text that is not the
+// UTF-16 its mark says is refused where the fault is met, a part of it
+// perhaps written.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
@@ -68,6 +71,61 @@
   MemoryBudget& budget_;
   std::string bytes_;
   std::uint64_t taken_ = 0;
+};
+
+// Takes UTF-8 and puts it into another output as UTF-16, for text that was
+// decoded from it. Such text is well formed, but a piece of it may end
+// inside a character, which the next piece then goes on with.
+class Utf16Output final : public Output {
+ public:
+  Utf16Output(Output& out, bool bigEndian) : out_(out), bigEndian_(bigEndian) {}
+  bool Put(std::string_view bytes) override {
+    units_.clear();
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        Begin(byte, 0);
+      } else if (byte < 0xC0) {
+        code_ = (code_ << 6) | (byte & 0x3Fu);
+        --left_;
+      } else if (byte < 0xE0) {
+        Begin(byte & 0x1Fu, 1);
+      } else if (byte < 0xF0) {
+        Begin(byte & 0x0Fu, 2);
+      } else {
+        Begin(byte & 0x07u, 3);
+      }
+      if (left_ == 0) Character(code_);
+    }
+    return units_.empty() || out_.Put(units_);
+  }
+
+ private:
+  void Begin(char32_t bits, unsigned left) {
+    code_ = bits;
+    left_ = left;
+  }
+  // A character past U+FFFF is two units, a surrogate pair.
+  void Character(char32_t code) {
+    if (code < 0x10000) {
+      Unit(code);
+      return;
+    }
+    Unit(0xD800 + ((code - 0x10000) >> 10));
+    Unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  void Unit(char32_t unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    units_ += bigEndian_ ? high : low;
+    units_ += bigEndian_ ? low : high;
+  }
+
+  Output& out_;
+  bool bigEndian_;
+  std::string units_;   // what one piece makes
+  char32_t code_ = 0;   // the character being read, as far as it has come
+  unsigned left_ = 0;   // its bytes still to come
 };
 
 class FileRedactor {
@@ -128,20 +186,29 @@
     return !in.failed() || Fail(in.error(), error);
   }
 
-  // Text as it is, or bytes with a NUL (binary: copied); UTF-16 would need
-  // converting back, which a member of an archive is not given.
+  // Text in UTF-8, or in UTF-16 with a mark (decoded, and converted back as
+  // it is written), or bytes with a NUL (binary: copied).
   bool RedactText(std::string_view head, Bytes& in, Output& out, std::string& error) {
-    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
-      return Fail("redacting UTF-16 text inside a file is not supported yet; nothing written",
+    // UTF-32's little-endian mark starts with UTF-16's: read as UTF-16, it
+    // would show no SIN and pass for redacted.
+    if (head.starts_with("\xFF\xFE\0\0"sv)) {
+      return Fail("redacting UTF-32 text inside a file is not supported yet; nothing written",
                   error);
     }
-    if (head.find('\0') != std::string_view::npos) return Copy(in, out, error);
+    const bool bigEndian = head.starts_with("\xFE\xFF");
+    const bool utf16 = bigEndian || head.starts_with("\xFF\xFE");
+    if (!utf16 && head.find('\0') != std::string_view::npos) return Copy(in, out, error);
+    // The stream takes the mark off the text, so it goes out first.
+    const std::size_t mark = utf16 ? 2 : head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (mark != 0 && !out.Put(head.substr(0, mark))) return Fail("cannot write", error);
+    Utf16Output units(out, bigEndian);
+    Output& to = utf16 ? static_cast<Output&>(units) : out;
     DecodingStream text(std::make_unique<PeekedBytes>(RawBytes(), in),
                         SourceOptions{.encoding = "UTF-8", .sniffBinary = false});
     Redactor redactor({.minimum = options_.minimum, .allDigits = options_.allDigits});
     bool written = true;
     const bool read =
-        redactor.Redact(text, [&](std::string_view bytes) { written = written && out.Put(bytes); });
+        redactor.Redact(text, [&](std::string_view bytes) { written = written && to.Put(bytes); });
     redacted_ += redactor.Redacted();
     if (!read) return Fail(std::string(text.Error()), error);
     return written || Fail("cannot write", error);
